The text flow spells out by hand how a selection is limited to the text and how its two ends are put in order, with a private clamp and a pair of mirrored conditionals. It should read in standard library terms, as the input code already does, so the intent is plain at a glance. Drawing, measuring and selection results must stay the same.

When hitTest is zero, flowText limits SELEND and SELSTART to the range from 0 to the length of TEXT, then derives selFrom and selTo from them. The limiting goes through a file-local clamp built from nested conditionals. The ordering is written as two conditionals with the same comparison and swapped branches, so a reader has to compare them operand by operand to see that one yields the smaller end and the other the larger. Nothing is wrong with the results; the code just spells out operations that already have well-known names.

I replace the helper with std::clamp and the two conditionals with std::min and std::max. gui/input.cpp already calls std::clamp on the result of flowText, so this also brings the two sides into line. std::minmax would do the ordering in one call, but selFrom and selTo are declared before the if block because they are needed after it. I would then have to unpack a pair into existing variables, which reads worse than two plain assignments. The one new requirement is the algorithm header.

std::clamp requires that the lower bound does not exceed the upper one. That holds here because the bounds are 0 and a string length. All the arguments are int, so no conversion is involved. For an empty TEXT both bounds are 0 and both ends become 0, as they do now. When SELSTART equals SELEND, both forms give that same value twice.

Take TEXT "hello" with SELSTART 9 and SELEND 2 in the focused widget. The present lines limit the ends to 5 and 2, then set selFrom to 2 and selTo to 5, and the new lines give the same numbers. Without focus, both properties become -1 after the limiting, and selFrom and selTo are -1 either way. A test should pin down a reversed selection, an end beyond the text, a negative start and the unfocused reset.

@@ -2,6 +2,8 @@
 // word wrap, used to draw static texts and text fields (with selection and
 // caret), to measure their height, and to find the character under a point.
 // One walk serves all three so that what is drawn, measured and hit agree.
+#include <algorithm>
+
 #include "gui/pebbl_internal.h"
 #include "runtime/core/clock.h"
 #include "runtime/gfx/draw.h"
@@ -12,10 +14,6 @@
 
 int charWidth(char c) {
   return pebbl_text_width(vxl::StringValue(&c, 1));
-}
-
-int clamp(int v, int lo, int hi) {
-  return v < lo ? lo : (v > hi ? hi : v);
 }
 
 // The pen runs in 64 bits (a text may be long and its origin anywhere) and
@@ -53,16 +51,16 @@
   int selFrom = 0, selTo = 0, caret = 0;
   if (!hitTest) {
     const int length = widget.TEXT.length();
-    widget.SELEND = clamp(widget.SELEND, 0, length);
-    widget.SELSTART = clamp(widget.SELSTART, 0, length);
+    widget.SELEND = std::clamp(widget.SELEND, 0, length);
+    widget.SELSTART = std::clamp(widget.SELSTART, 0, length);
     caret = widget.SELEND;
     focused = dialog.FOCUS == widget.id;
     if (!focused) {
       widget.SELSTART = -1;
       widget.SELEND = -1;
     }
-    selFrom = widget.SELSTART < widget.SELEND ? widget.SELSTART : widget.SELEND;
-    selTo = widget.SELSTART < widget.SELEND ? widget.SELEND : widget.SELSTART;
+    selFrom = std::min(widget.SELSTART, widget.SELEND);
+    selTo = std::max(widget.SELSTART, widget.SELEND);
   }
 
   const int ox = hitTest ? 0 : x, oy = hitTest ? 0 : y;
